The seat churn test only notices a seat that points at a closed connection, or a connection that holds two seats. If the lobby hands a returning person the wrong free seat, or keeps honouring a session token that has already been used, the random run stays green. The test should also verify that a seated connection sits where its latest session token says, that a successful return lands on the seat its token opened and uses that token up, and that a dead token yields no seat. The run must show that both outcomes occurred, and a short fixed scenario should cover the same rule.

The random run already presents tokens that were issued at any time, which is the hard part of testing reconnection. What it does with the outcome is thin. The rejoin branch sends `Rejoin{code, token}` and moves on, and `checkSeats` compares only pointers: a seated peer must not be in `dead`, and it must not turn up twice in `seated`. Neither comparison asks whether the peer sits where it should.

Take a concrete miss. A connection presents a token that opens seat 0, and the table puts it at seat 1, which happens to be empty. The connection is live and holds one seat, so both present assertions pass. With the stronger check, the token it was last sent names one seat and the table shows the connection at another, or the fresh token names seat 1 where the old one opened seat 0. Either mismatch fails at that step.

The second miss is a token that survives its use. `Table::rejoin` promises that the seat gets a fresh token and that the old one no longer works. If the old one kept working, a later `Rejoin` with it would take the seat again. That still leaves one live connection per seat, so the present assertions would accept it. Only asking the table about the old token reveals the fault.

I let the program's own public surface act as the oracle. `Lobby::tableByCode` and `Table::seatOfToken` say which seat a token opens at this moment, and `SessionTokenMsg` carries both a token and a seat number. A full model of tables, hosts and grace periods inside the test would be stronger in theory, but it would repeat the server's logic and would need correcting whenever a timing rule moves. Comparing what the server told the client with what the table holds needs no such model.

The check around a rejoin has to look before and after. Before sending, I resolve the code and token to a seat, or to nothing when the table or the token is gone. After sending, I look for a `SessionTokenMsg` among the frames that arrived since. If the token opened nothing, no session token may arrive. If one does arrive for a token that opened a seat, its seat number must equal the one resolved earlier, and the used token must no longer resolve.

One combination is deliberately not a failure: the token opened a seat beforehand, but no fresh token comes back. The acting connection may already hold a seat elsewhere or at the same table, and giving that up can probably end the table before the return is carried out. I have not established that every such request must succeed, so demanding it would assert more than the interface promises. The helper returns without counting that case as a return or a refusal.

The check in `checkSeats` runs after every step, so it also covers seats gained through `CreateRoom`, `JoinRoom` and `QuickMatch`, not just through `Rejoin`. It needs the seat number, so the loop over `table->peers()` has to become an indexed one over the three seats. For each occupied seat, the connection must have received a session token, the last one must carry that seat number, and `seatOfToken` must map it to the same seat. A refused request sends no new token, so a connection that stays where it was still passes.

Getting at the recorded frames means casting `Peer*` to `RecordingPeer*`. That is sound here because the only peers this fixture hands to the lobby are recording peers, and closed ones stay alive in `dead`. The cast comes after the existing assertions, so a seat that points at a closed connection still fails with the existing message first.

A conditional check can also pass because its condition never holds. I therefore count returns that produced a fresh token and rejoins with a token that opened no seat, and the random run expects both counts to be above zero. I keep the bounds that low on purpose: the exact numbers depend on the random sequence and on server timing, and a tighter limit would break on harmless changes. The existing expectation of more than 20 tokens stays as it is.

Random steps are awkward to read when they fail, so I also want one fixed scenario. The first connection opens a table and receives a token, and the second presents that token while the first is still connected. `Table::rejoin` allows for this, since it returns the connection that held the seat until then. The second must then hold the seat number from the original token, and `seatOf` must give -1 for the first. When the third presents the same token, it must get an `ErrorMsg` and no session token.

In that scenario the return count is 1 after the second connection's attempt, and the refusal count is 1 after the third's. This also pins the helper itself: a helper that quietly skipped its checks would leave those counts at 0. Running `checkSeats` at the end applies the per-seat check to the table as the handover leaves it.

The assertions inside the helpers are fatal ones, which in GoogleTest only leave the helper. The random loop already tests `HasFatalFailure()` after `checkSeats`, so a failed rejoin check stops the run at that step. The fixed scenario needs the same test after its first return, because it goes on to use the table. No server behaviour is touched, and the sequence of random choices stays the same, because the new checks draw nothing from the generator. The comment at the head of the file has to name the new rule as well.

@@ -1,7 +1,8 @@
 // Three connections do random lobby and game things to each other's tables
 // (rejoin with any token ever issued, leave, drop, start, answers, time going
-// by): no seat may ever point at a connection that has gone, and no
-// connection may hold two seats.
+// by): no seat may ever point at a connection that has gone, no connection
+// may hold two seats, and a connection sits where the last token it was sent
+// says. A token that brought somebody back to a seat is used up.
 #include <algorithm>
 #include <random>
 
@@ -19,6 +20,8 @@
   std::vector<std::unique_ptr<RecordingPeer>> dead;  // kept so that a dangling pointer still hits a tripwire
   std::vector<std::string> codes;
   std::vector<std::pair<std::string, std::string>> tokens;  // (code, token) of every seat ever handed out
+  std::size_t returned = 0;  // rejoins that were given their seat and a fresh token
+  std::size_t refused = 0;   // rejoins with a token that opened no seat any more
 
   SeatChurn() {
     settings.maxTables = 50;
@@ -42,6 +45,39 @@
     }
   }
 
+  // The seat a token opens just now; nothing once its table or the token is gone.
+  std::optional<int> seatOpenedBy(const std::string& code, const std::string& token) const {
+    const auto table = lobby->tableByCode(code);
+    if (!table) return std::nullopt;
+    return table->seatOfToken(token);
+  }
+
+  // The last session token among the frames p got from index before on.
+  static std::optional<SessionTokenMsg> tokenSince(const RecordingPeer& p, std::size_t before) {
+    std::optional<SessionTokenMsg> given;
+    for (std::size_t i = before; i < p.frames.size(); ++i) {
+      if (const auto* t = std::get_if<SessionTokenMsg>(&p.frames[i])) given = *t;
+    }
+    return given;
+  }
+
+  // Rejoins with a token and checks that it gives its own seat, once, or none.
+  void rejoin(RecordingPeer& p, const std::string& code, const std::string& token) {
+    const std::size_t before = p.frames.size();
+    const std::optional<int> seat = seatOpenedBy(code, token);
+    handle(p, Rejoin{code, token});
+    const std::optional<SessionTokenMsg> fresh = tokenSince(p, before);
+    if (!seat) {
+      ASSERT_FALSE(fresh.has_value()) << "a token that opens no seat was given one";
+      ++refused;
+      return;
+    }
+    if (!fresh) return;  // giving up its old seat may have ended the table first
+    ASSERT_EQ(fresh->seat, *seat) << "a token brought its person back to another seat";
+    ASSERT_FALSE(seatOpenedBy(code, token).has_value()) << "a used token still opens a seat";
+    ++returned;
+  }
+
   void endConnection(int i) {
     live[i]->gone = true;
     lobby->disconnected(*live[i]);
@@ -54,10 +90,17 @@
     for (const std::string& code : codes) {
       auto table = lobby->tableByCode(code);
       if (!table) continue;
-      for (Peer* p : table->peers()) {
+      const std::array<Peer*, 3> peers = table->peers();
+      for (int seat = 0; seat < 3; ++seat) {
+        Peer* p = peers[seat];
         if (!p) continue;
         for (const auto& d : dead) ASSERT_NE(p, d.get()) << "a seat points at a closed connection";
         ASSERT_TRUE(seated.insert(p).second) << "a connection holds two seats";
+        // Every peer of these tests is a RecordingPeer.
+        const auto given = static_cast<RecordingPeer*>(p)->last<SessionTokenMsg>();
+        ASSERT_TRUE(given.has_value()) << "a connection was seated without a token";
+        ASSERT_EQ(given->seat, seat) << "a connection sits at another seat than it was told";
+        ASSERT_EQ(table->seatOfToken(given->token).value_or(-1), seat) << "a seated connection's token is not its seat's";
       }
     }
   }
@@ -78,7 +121,7 @@
         // Mostly a token of a table that may still be there.
         const std::size_t recent = std::min<std::size_t>(tokens.size(), 6);
         const auto& [code, token] = tokens[pick(4) ? tokens.size() - 1 - pick(recent) : pick(tokens.size())];
-        handle(p, Rejoin{code, token});
+        rejoin(p, code, token);
       } break;
       case 4: handle(p, LeaveRoom{}); break;
       case 5: endConnection(i); break;
@@ -102,6 +145,32 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tokens.size(), 20u);
+  // Both ways a rejoin can end were really met.
+  EXPECT_GT(returned, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST_F(SeatChurn, ATokenTakesItsSeatBackOnlyOnce) {
+  RecordingPeer& first = *live[0];
+  RecordingPeer& second = *live[1];
+  RecordingPeer& third = *live[2];
+  const std::string code = create(first);
+  codes.push_back(code);
+  const auto old = first.last<SessionTokenMsg>();
+  ASSERT_TRUE(old.has_value());
+
+  rejoin(second, code, old->token);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(returned, 1u);
+  const auto table = lobby->tableByCode(code);
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(table->seatOf(second), old->seat);
+  EXPECT_EQ(table->seatOf(first), -1);
+
+  rejoin(third, code, old->token);
+  EXPECT_EQ(refused, 1u);
+  EXPECT_TRUE(third.last<ErrorMsg>().has_value());
+  checkSeats();
 }
 
 }  // namespace
